The member dispatch benchmarks judge a call only by its time and its allocations. A dispatch that reaches no member, or a property read that gives the wrong value, allocates nothing and looks very fast, so it passes as an excellent result. Each benchmark should also confirm what its calls did. Method benchmarks should confirm that the meter's total grew by one per call, and property benchmarks that the last value read is the meter's total. Where the receiver stays on a stack throughout, it should still be there afterwards. A failed check should fail the run with a message saying what went wrong, and the timed work should stay essentially as it is.

Every benchmark here goes through `measure`, and `measure` has only one idea of failure. It makes a first call, sets `tAllocations` to zero, turns counting on, runs the loop, and calls `SkipWithError` when `tAllocations` is not zero. The number of allocations is therefore the only property of the call that can fail a run. Whether the call had any effect is not asked anywhere in the function.

That matters because the failure it misses is also the most flattering one. If dispatch returned early without invoking `meterAdd`, the loop would do less work, allocate nothing and report a lower time. The header comment says that one of these figures is the one the benchmark run checks, so an empty call could be read as an improvement. The property benchmarks have the same hole: they hand the popped value to `benchmark::DoNotOptimize` and never look at it.

Take a concrete case: a run of 1000 iterations in which the compiled path `x:.add^` does not reach the method. Under the present lines the allocation count is 0, `allocs_per_call` is 0, and no error is raised. I want the same run to end with the message "1001 calls added 0". The number is 1001 rather than 1000 because the first call, made before counting begins, has an effect as well.

For method calls the meter already holds the evidence. Each benchmark pushes an Int of 1 and the method adds the operand to the meter's `total`, so the growth of `total` must equal the number of calls. I can read it once before the first call and once after the loop, which puts no extra instruction into the timed body. This is why I prefer it to a call counter or an assertion inside the lambda, since either of those would change the very figure being measured.

I compare the growth and not the absolute total, because all the benchmarks share one fixture and one meter. The library also enters a benchmark function several times while it looks for a suitable iteration count. The starting total is thus whatever earlier runs left there. `AddCheck` takes its starting point in its constructor, and since it is built as an argument to `measure` or `runPathOnMeter`, that happens before the first call. Both numbers are 64-bit, so long runs do not wrap the comparison.

A property read changes nothing on the meter, so it needs a different check. `ReadCheck` first sets the total to a known value, 1234567, and then keeps each popped result in a member, so that the last one can be compared after the loop. The value is deliberately not zero: if the fixture's total happened to be 0, a read that produced a default Int of 0 would look correct. With the known value, such a read ends with "the property read gave 0", and a null result ends with "the property read gave no Int".

Comparing every value read would be stronger, but it would put a tag test and a comparison into each timed iteration. Keeping the value costs one move assignment into a local object, and `benchmark::DoNotOptimize` still receives the result, as it does now. The reads go through the same path on an unchanged meter, so the last one represents the rest well enough. The property figures may shift by the cost of that assignment, which I accept and which I would mention when comparing them with older numbers.

`measure` therefore gains a check parameter, and both kinds of check answer the same question: given the number of calls, what went wrong, as a text that is empty when nothing did. I put the parameter before the lambda, so that the call stays the trailing argument and the benchmark bodies keep their shape. It is taken by const reference, not by value, because `ReadCheck` collects its result while the loop runs, and a copy made at the start would still hold a null value at the end.

The order of the failures needs care. If the call allocated, that message stays the one reported, and `measure` returns without asking the check. An allocation is the fault these benchmarks exist to find, and replacing its text with another would be a loss. The check runs only after `tCountAllocations` is off again, so the strings it builds for its message are not charged to the call. I also read `state.iterations()` once into a local, so that the figure per call and the check use the same count.

There is a second silent assumption in two places. `runPathOnMeter` puts the meter on the X stack, runs the path many times and then discards whatever `xs.pop()` returns. `BM_DispatchMethodOnReceiverInPlace` does the same with the data stack. Both comments state that the receiver stays there between calls, yet nothing confirms it. Since the value is popped outside the loop anyway, comparing it with the fixture's meter is free, and a small `takeReceiver` can do it for both.

That comparison is by identity, through `heapObject()`, because another Meter lying there would be just as wrong as an Int. In `BM_DispatchOpcodeMethodByName` and `BM_DispatchPropertyByName` the receiver is pushed and popped inside the timed body. I leave those pops alone, because checking them would add work to every iteration. The effect check still covers what those calls did.

`BM_DirectMethodCall` gets the same check as the dispatched ones, although a plain call to `meterAdd` can hardly fail to run. It serves as the control: if the direct call and the dispatched call satisfy the same condition, the two times describe the same work. It also shows that the condition itself is right, because a mistake in counting the first call would appear there at once, without any dispatch involved.

I considered a separate check of the fixture at start-up, one call of each path before any benchmark runs. It would be shorter, but it would not cover the calls that are timed, and a lookup remembered after the first call could go wrong only later. Comparing the total over the whole run catches a call that is dropped or made twice at any point. It also covers the opcode benchmarks, which push their names at run time and do not use the compiled cells at all.

What should be pinned down is simple. With dispatch working, every benchmark finishes without an error and still reports `allocs_per_call` of 0. A run of 1000 iterations grows the total by 1001, the property benchmarks end holding 1234567, and the receiver popped at the end is the fixture's meter. To see the checks bite, one can temporarily make the native method add nothing and expect the "calls added 0" message from each of the method benchmarks. The benchmark names do not change, so whatever selects a figure by name should keep working.

@@ -1,5 +1,6 @@
 // A native method call through member dispatch beside the same call made directly, with the
-// allocations of each counted by a global operator new: dispatch must add none. The figure
+// allocations of each counted by a global operator new: dispatch must add none. Each benchmark
+// also checks what its calls did: a dispatch that reaches no member is fast as well. The figure
 // that the benchmark run checks is the call as compiled code makes it: `x:.add^` in a word,
 // run as its two cells do (the path's literal loaded from the data table, then opcode 122).
 #include "frontend/compound.h"
@@ -90,9 +91,60 @@
     return *f;
 }
 
+// The total that the property benchmarks read: not zero, so that a default value given in
+// place of the property does not pass for it.
+constexpr int32_t kReadTotal = 1234567;
+
+// The check of a benchmark of method calls: each call adds 1 to the meter's total. Made before
+// the first call, so that it knows the total that the calls start from.
+class AddCheck {
+public:
+    explicit AddCheck(const Fixture& f)
+        : meter_(*f.meter.as<Meter>())
+        , before_(meter_.total) { }
+    // What went wrong in that many calls; empty when nothing did.
+    std::string wrong(int64_t calls) const {
+        const int64_t added = meter_.total - before_;
+        if (added == calls) return {};
+        return std::to_string(calls) + " calls added " + std::to_string(added);
+    }
+
+private:
+    const Meter& meter_;
+    int64_t before_;
+};
+
+// The check of a benchmark of property reads: the last one gave the total set here.
+class ReadCheck {
+public:
+    explicit ReadCheck(const Fixture& f) { f.meter.as<Meter>()->total = kReadTotal; }
+    // Takes a result off the stack. It runs in the timed loop, so it only keeps the value.
+    void take(ValueStack& ds) {
+        last_ = ds.pop();
+        benchmark::DoNotOptimize(last_);
+    }
+    std::string wrong(int64_t /*calls*/) const {
+        if (!last_.isInt()) return "the property read gave no Int";
+        if (last_.asInt() == kReadTotal) return {};
+        return "the property read gave " + std::to_string(last_.asInt());
+    }
+
+private:
+    Value last_;
+};
+
+// Takes back the receiver that stayed on a stack through the calls; fails the run when
+// something else lies there.
+void takeReceiver(benchmark::State& state, ValueStack& stack, Fixture& f) {
+    if (stack.pop().heapObject() != f.meter.heapObject())
+        state.SkipWithError("the calls did not leave the receiver in place");
+}
+
 // Runs the call once per iteration, counting allocations after a first call that lets the
-// stacks grow; reports them per call and fails the run when there are any.
-template <class Call> void measure(benchmark::State& state, Call call) {
+// stacks grow; reports them per call and fails the run when there are any, or else when the
+// check finds that the calls, the first one included, did not do their work.
+template <class Check, class Call>
+void measure(benchmark::State& state, const Check& check, Call call) {
     using testing::tAllocations;
     using testing::tCountAllocations;
     call();
@@ -101,17 +153,22 @@
     for (auto _ : state)
         call();
     tCountAllocations = false;
-    const double perCall
-        = static_cast<double>(tAllocations) / static_cast<double>(state.iterations());
+    const int64_t timed = state.iterations();
+    const double perCall = static_cast<double>(tAllocations) / static_cast<double>(timed);
     state.counters["allocs_per_call"] = perCall;
-    if (tAllocations != 0) state.SkipWithError("the call allocated");
+    if (tAllocations != 0) {
+        state.SkipWithError("the call allocated");
+        return;
+    }
+    const std::string wrong = check.wrong(timed + 1);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void BM_DirectMethodCall(benchmark::State& state) {
     Fixture& f = fixture();
     const TypeObjPair pair {f.meter, f.type.get()};
     ValueStack& ds = f.rp->dataStack;
-    measure(state, [&] {
+    measure(state, AddCheck(f), [&] {
         ds.push(f.one);
         meterAdd(f.frame, pair, 0);
     });
@@ -119,41 +176,44 @@
 
 // Runs a compiled path with the meter on the X stack, where it stays between calls: before
 // each run `push` puts the operands on the data stack, and after it `after` takes the result.
-template <class Push, class After>
-void runPathOnMeter(benchmark::State& state, int32_t cell, Push push, After after) {
+template <class Check, class Push, class After>
+void runPathOnMeter(
+    benchmark::State& state, int32_t cell, const Check& check, Push push, After after) {
     Fixture& f = fixture();
     ValueStack& ds = f.rp->dataStack;
     ValueStack& xs = *f.rp->stackBySelector(2);
     const DataTable& dt = *f.task->dc->dt;
     xs.push(f.meter);
-    measure(state, [&] {
+    measure(state, check, [&] {
         push(ds);
         ds.push(dt.load(cell));
         handleCompound(f.frame);
         after(ds);
     });
-    xs.pop();
+    takeReceiver(state, xs, f);
 }
 
 // `x:.add^`.
 void BM_DispatchMethodByName(benchmark::State& state) {
     const Value one = Value::ofInt(1);
     runPathOnMeter(
-        state, fixture().addPathCell, [&](ValueStack& ds) { ds.push(one); }, [](ValueStack&) {});
-}
-
-// `x:.total`, read and dropped.
+        state, fixture().addPathCell, AddCheck(fixture()),
+        [&](ValueStack& ds) { ds.push(one); }, [](ValueStack&) {});
+}
+
+// `x:.total`, each value taken off the stack and the last one checked.
 void BM_CompiledPropertyRead(benchmark::State& state) {
+    ReadCheck reads(fixture());
     runPathOnMeter(
-        state, fixture().totalPathCell, [](ValueStack&) {},
-        [](ValueStack& ds) { benchmark::DoNotOptimize(ds.pop()); });
+        state, fixture().totalPathCell, reads, [](ValueStack&) {},
+        [&](ValueStack& ds) { reads.take(ds); });
 }
 
 // Opcode 123 with the receiver and the name pushed for each call.
 void BM_DispatchOpcodeMethodByName(benchmark::State& state) {
     Fixture& f = fixture();
     ValueStack& ds = f.rp->dataStack;
-    measure(state, [&] {
+    measure(state, AddCheck(f), [&] {
         ds.push(f.meter);
         ds.push(f.one);
         ds.push(f.add);
@@ -165,11 +225,12 @@
 void BM_DispatchPropertyByName(benchmark::State& state) {
     Fixture& f = fixture();
     ValueStack& ds = f.rp->dataStack;
-    measure(state, [&] {
+    ReadCheck reads(f);
+    measure(state, reads, [&] {
         ds.push(f.meter);
         ds.push(f.total);
         runTypeMemberDispatchOpcode(f.frame, ds, 0);
-        benchmark::DoNotOptimize(ds.pop());
+        reads.take(ds);
         ds.pop();
     });
 }
@@ -181,12 +242,12 @@
     Fixture& f = fixture();
     ValueStack& ds = f.rp->dataStack;
     ds.push(f.meter);
-    measure(state, [&] {
+    measure(state, AddCheck(f), [&] {
         ds.push(f.one);
         ds.push(f.literalAdd);
         runTypeMemberDispatchOpcode(f.frame, ds, 6);
     });
-    ds.pop();
+    takeReceiver(state, ds, f);
 }
 
 BENCHMARK(BM_DirectMethodCall);
